When a check in the shell linking tests fails, the output often says too little, and an early exit can leave changed global state behind. The check that all three controls reached a folder looks at the combo alone and reports just true or false. A missing stick entry, a form control that was not found or a survivor that stopped moving is hard to tell from the output. Failures there should name the control and what it showed. The change-notify delays and the registered test classes must be restored even when a test stops early, so that one failure does not disturb later tests.

These tests have two weaknesses that appear once something goes wrong. Some checks report a bare false or a bare number where the useful fact is which control is in which place. Two tests also change state that belongs to the whole process and restore it in their last lines, which a failed ASSERT never reaches.

I start with AllThreeAt. Its name promises all three controls, but it returns ComboPath() == H(folder), so the tree and the list are not looked at. Suppose it is called with "a/b2", the combo follows and the list stays at "a". The present code returns true, and the trouble surfaces only in some later comparison. If the combo is the one left at "a", the caller's ASSERT_TRUE prints false and no path.

I let AllThreeAt return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. It compares the paths of the tree, the combo and the list with the wanted one and collects those that differ. With the list left at "a", the call fails and says that the list shows the path ending in "/a" while the path ending in "/a/b2" was wanted. With all three in place it returns success, so its use in the removal test stays written as it is.

I considered three EXPECT_EQ calls inside the helper instead. They would print the values, but the caller would need a second mechanism to stop, since a void helper cannot end the calling test. An AssertionResult carries both the verdict and the explanation.

The stricter helper asks for nothing new from the program. Synchronize(true) runs the tree's waiting push before the comparison, and the removal test already expects the list to be filled with the parent folder exactly once afterwards. That can only happen if the list had first moved to the folder that is removed.

The second weakness is restoration. The removal test sets KWSH_CHANGE_NOTIFY_FASTDELAY and KWSH_CHANGE_NOTIFY_DELAY to 100 and assigns the old values back at the very end. Between those points stand two fatal checks, one on AllThreeAt and one on the result of std::system. If rmdir returns a nonzero status, the test returns at once and both delays stay at 100 for every later test in the same process.

The form-file test has the same shape. It registers three classes, reads a form in each of two rounds, and unregisters the classes after the loop. A failed ASSERT_TRUE(tree && combo && list) returns from inside the loop and leaves the classes registered, although the comment there says that later tests should start with the registry as before.

Both cases need an action that runs whenever the scope is left, so I add one small class, UndoOnExit, which holds a std::function and calls it in its destructor. Moving the restoration into TearDown would also work, but then the fixture would have to remember delays and classes that concern one test each. A guard next to the change keeps the two halves together. It also covers an exception that unwinds through the test body, not just a fatal assertion.

Order matters for the guards. The delay guard is made right after both values have been exchanged and before the first fatal check, so there is no early return that it misses. The class guard is made right after RegisterClasses and outside the loop. The form of each round is owned by a TOwnedPtr inside the loop, so it is freed before its classes are unregistered, as happens today.

In the stick test, the search ends with ASSERT_GE(stick, 0). When no entry matches, the output compares -1 with 0 and gives no hint whether the list was empty or the name was spelled differently. I collect the name of each entry that has an absolute list and print them on failure. Entries without a list are still skipped before their name is asked for, and the last match still wins. With entries named "Computer" and "USB STICK", stick gets the same index as before. With "Computer" alone, the output now shows that single name.

The same test reads Tree->Selected()->Parent()->Text(). If the choice did not reach the tree and a node without a parent is still selected, or none is, that expression dereferences null and takes down the test program before the failure is explained. I fetch the parent guardedly and compare "Computer" with the text "no parent node" in that case, so the remaining checks still run and report.

The freeing test says that the survivors still move, yet it never checks where the tree or the list ended up, and for the combo it only asks that there are entries. I add a comparison after each move: "z" for the tree, "a/b" for the combo and "a" for the list, all below the home folder. These are the folders that the test has just set, so they follow directly from the calls. The combo's entry count moves from a comparison with true to EXPECT_GT, which demands the same but prints the count. A trace names the control freed in the current step, and each link check says which link was kept.

For the form controls I split the combined condition into three assertions. Each lookup goes through dynamic_cast, so a null pointer can mean a missing component or one of another class. The messages therefore name both the class and the component name, for example "no TFillCountingTree named Tree1". The trace for the two rounds also says which option set is in use, where today it shows only a boolean.

There is no need for a separate test of the guard or of the messages. What I want to confirm is that the whole suite still passes, and by temporarily breaking one expectation in the removal test and one in the form test, that the delays and the registry are back in place afterwards. The comparisons in the freeing test deserve a run across all the freeing orders, since they are the new demands on the controls once their partners are gone.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace kwtest;
+
+// Runs an undo when its scope is left, be it at the test's end or by the early return of a failed
+// ASSERT, so that what a test changed for the whole program does not reach the tests after it.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : Undo_(std::move(undo)) {}
+    ~UndoOnExit() { Undo_(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+private:
+    std::function<void()> Undo_;
+};
 
 // Builds on the tree fixture by adding a probe combo and a test list, linked tree to list and
 // combo to tree, so each test starts with all three controls joined and selected at HOME/a.
@@ -59,15 +72,28 @@
     // the list's is its Folder()'s path.
     std::string ComboPath() const { return Combo->SelectedFolder()->GetPathName(); }
     // Selects the folder below HOME in the tree and lets the push reach
-    // the others; whether the combo shows it.
-    bool AllThreeAt(const std::string& folder)
+    // the others; whether all three show it, with the path of each one that
+    // does not.
+    ::testing::AssertionResult AllThreeAt(const std::string& folder)
     {
-        Select(H(folder));
-        // Synchronize(true) runs the tree's waiting push at once, so the combo can be checked
+        const std::string wanted = H(folder);
+        Select(wanted);
+        // Synchronize(true) runs the tree's waiting push at once, so the others can be checked
         // without waiting for the key delay.
         Tree->Synchronize(true);
         Pump();
-        return ComboPath() == H(folder);
+        const std::pair<const char*, std::string> places[] = {
+            {"tree", SelectedPath()},
+            {"combo", ComboPath()},
+            {"list", List->Folder()->GetPathName()},
+        };
+        std::string strays;
+        for (const auto& [control, path] : places)
+            if (path != wanted)
+                strays += std::string("\n  the ") + control + " shows \"" + path + "\"";
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not all three are at \"" << wanted << "\":" << strays;
     }
 };
 
@@ -164,23 +190,31 @@
     QComboBox* widget = static_cast<QComboBox*>(Combo->Peer());
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 8, widget->height() / 2));
     Pump();
-    ASSERT_TRUE(widget->view()->isVisible());
+    ASSERT_TRUE(widget->view()->isVisible()) << "the click did not open the drop-down list";
     int stick = -1;
+    // The names looked at, for the failure text.
+    std::string offered;
     // Entries with no absolute list are skipped before their names are asked for; if several
     // entries match, the last one wins.
-    for (int i = 0; i < Combo->Items()->Count(); ++i)
-        if (Combo->GetShComboData(i)->GetAbsPidl() &&
-            kw::ShellGetFriendlyNameFromIdList(nullptr, Combo->GetShComboData(i)->GetAbsPidl(),
-                                               kw::kwfnInFolder) == "USB STICK")
+    for (int i = 0; i < Combo->Items()->Count(); ++i) {
+        const kw::PItemIDList list = Combo->GetShComboData(i)->GetAbsPidl();
+        if (!list)
+            continue;
+        const std::string name = kw::ShellGetFriendlyNameFromIdList(nullptr, list, kw::kwfnInFolder);
+        offered += "\n  " + name;
+        if (name == "USB STICK")
             stick = i;
-    ASSERT_GE(stick, 0);
+    }
+    ASSERT_GE(stick, 0) << "no entry is named USB STICK; the names are:" << offered;
     ClickAwaited(widget->view()->viewport(),
                  widget->view()->visualRect(widget->view()->model()->index(stick, 0)).center());
     Pump();
     // The tree is expected to make a node for the stick under "Computer" and select it, and the
     // list to be filled once with that path alone.
     EXPECT_EQ("/media/me/USB STICK", SelectedPath());
-    EXPECT_EQ("Computer", Tree->Selected()->Parent()->Text());
+    // If the choice did not reach the tree, the selected node may have no parent.
+    const vcl::TTreeNode* parent = Tree->Selected() ? Tree->Selected()->Parent() : nullptr;
+    EXPECT_EQ("Computer", parent ? parent->Text() : "no parent node");
     EXPECT_EQ("/media/me/USB STICK", ComboPath());
     EXPECT_EQ(std::vector<std::string>{"/media/me/USB STICK"},
               std::vector<std::string>(List->Filled.begin() + fills, List->Filled.end()));
@@ -191,25 +225,27 @@
 TEST_F(ShellLinking, TheSelectedFolderRemovedByAnotherProgramMovesAllThreeToItsParent)
 {
     // Both change-notify delays are cut to 100 so that the removal is noticed well within the 5000
-    // ms wait; they are restored at the end.
+    // ms wait; they are restored however the test ends.
     const int fast = std::exchange(kw::KWSH_CHANGE_NOTIFY_FASTDELAY, 100);
     const int slow = std::exchange(kw::KWSH_CHANGE_NOTIFY_DELAY, 100);
+    const UndoOnExit restoreDelays([fast, slow] {
+        kw::KWSH_CHANGE_NOTIFY_FASTDELAY = fast;
+        kw::KWSH_CHANGE_NOTIFY_DELAY = slow;
+    });
     ASSERT_TRUE(AllThreeAt("a/b2"));
     const int rebuilds = Combo->Rebuilds;
     const std::size_t fills = List->Filled.size();
     // The directory is removed by a separate process through the shell, with the path in single
     // quotes so that spaces in it survive.
     const std::string command = "rmdir '" + H("a/b2") + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, std::system(command.c_str())) << "the command failed: " << command;
     PumpUntil([&] { return SelectedPath() == H("a"); }, 5000);
     Pump();
-    EXPECT_EQ(H("a"), SelectedPath());
+    EXPECT_EQ(H("a"), SelectedPath()) << "the tree did not move to the parent of the removed folder";
     EXPECT_EQ(H("a"), ComboPath());
     EXPECT_EQ(std::vector<std::string>{H("a")},
               std::vector<std::string>(List->Filled.begin() + fills, List->Filled.end()));
     EXPECT_EQ(rebuilds + 1, Combo->Rebuilds);
-    kw::KWSH_CHANGE_NOTIFY_FASTDELAY = fast;
-    kw::KWSH_CHANGE_NOTIFY_DELAY = slow;
 }
 
 // A rename of the selected folder in the tree moves the combo and the list
@@ -342,24 +378,34 @@
             else
                 vcl::Free(std::exchange(List, nullptr));
             Pump();
-            // The survivors still move.
+            SCOPED_TRACE(which == 0   ? "the tree just freed"
+                         : which == 1 ? "the combo just freed"
+                                      : "the list just freed");
+            // The survivors still move, each to the folder it is given.
             if (Tree) {
                 // Only the link to the control just freed must be cleared; links to controls freed
                 // earlier were checked in their own step.
-                EXPECT_TRUE(which != 1 || !Tree->ShellCombo());
-                EXPECT_TRUE(which != 2 || !Tree->ShellList());
+                EXPECT_TRUE(which != 1 || !Tree->ShellCombo())
+                    << "the tree keeps its link to the freed combo";
+                EXPECT_TRUE(which != 2 || !Tree->ShellList())
+                    << "the tree keeps its link to the freed list";
                 Tree->FillItems();
                 Select(H("z"));
                 Tree->Synchronize(true);
+                EXPECT_EQ(H("z"), SelectedPath()) << "the tree did not move";
             }
             if (Combo) {
-                EXPECT_TRUE(which != 0 || !Combo->ShellTree());
+                EXPECT_TRUE(which != 0 || !Combo->ShellTree())
+                    << "the combo keeps its link to the freed tree";
                 Combo->SelectedFolder()->SetPathName(H("a/b"));
                 Combo->Synchronize(true);
-                EXPECT_EQ(Combo->Items()->Count() > 0, true);
+                EXPECT_GT(Combo->Items()->Count(), 0) << "the combo has no entries";
+                EXPECT_EQ(H("a/b"), ComboPath()) << "the combo did not move";
             }
-            if (List)
+            if (List) {
                 List->Folder()->SetPathName(H("a"));
+                EXPECT_EQ(H("a"), List->Folder()->GetPathName()) << "the list did not move";
+            }
             Pump();
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -415,8 +461,15 @@
         vcl::RegisterClass(vcl::TForm::StaticClass());
     vcl::RegisterClasses(
         {TFillCountingTree::StaticClass(), TFormCombo::StaticClass(), TTestShellList::StaticClass()});
+    // These three classes are unregistered however the test ends, so that later tests do not find
+    // them in the registry.
+    const UndoOnExit unregisterClasses([] {
+        vcl::UnRegisterClass(TFillCountingTree::StaticClass());
+        vcl::UnRegisterClass(TFormCombo::StaticClass());
+        vcl::UnRegisterClass(TTestShellList::StaticClass());
+    });
     for (const bool autofill : {true, false}) {
-        SCOPED_TRACE(autofill);
+        SCOPED_TRACE(autofill ? "the combo's default options" : "the combo without kwscoAutofill");
         const std::string text = std::string("object Form1: TForm\n"
                                              "  Width = 300\n"
                                              "  Height = 300\n"
@@ -442,7 +495,10 @@
         auto* tree = dynamic_cast<TFillCountingTree*>(form->FindComponent("Tree1"));
         auto* combo = dynamic_cast<TFormCombo*>(form->FindComponent("Combo1"));
         auto* list = dynamic_cast<TTestShellList*>(form->FindComponent("List1"));
-        ASSERT_TRUE(tree && combo && list);
+        // A null pointer means that the component is missing or is of another class.
+        ASSERT_TRUE(tree) << "the form has no TFillCountingTree named Tree1";
+        ASSERT_TRUE(combo) << "the form has no TFormCombo named Combo1";
+        ASSERT_TRUE(list) << "the form has no TTestShellList named List1";
         EXPECT_EQ(combo, tree->ShellCombo());
         static_cast<vcl::TCustomForm*>(form.get())->Show();
         Pump();
@@ -457,10 +513,6 @@
         EXPECT_EQ(nullptr, tree->SelectedFolder()->GetIdList());
         EXPECT_EQ(0, combo->ItemIndex());
     }
-    // The classes are unregistered so that later tests start with the registry as before.
-    vcl::UnRegisterClass(TFillCountingTree::StaticClass());
-    vcl::UnRegisterClass(TFormCombo::StaticClass());
-    vcl::UnRegisterClass(TTestShellList::StaticClass());
 }
 
 } // namespace
